The theme scenery test judges rendered pictures by two measures, the colours along each row and the share of pixels that change without the scenery, but nothing checks the measures themselves. A picture of the wrong size is also still measured as if it were 1280 by 720, which can read past its end. Pictures of the wrong size should stop the test before any measuring. The test should show that an unchanged view counts as unchanged. Both measures should be pinned on made-up pictures that need no display, so that a failure can be trusted to concern the scenery.

The scenery test turns a rendered frame into two numbers. ColoursAlongRows adds up the distinct colours in each row, and the loop after the scenery is hidden counts the pixels that differ between shot and bare. The test then asks for more than 2000 colours and for more than a sixth of the pixels to change. Everything it says about the themes depends on those two numbers, yet they are only ever taken from real renders, where nobody knows the exact right answer.

The first weakness is the picture size. Pixels checks the width and height with EXPECT_EQ, which records a failure and carries on, so the buffer is returned whatever its size. The test body only asserts that shot is not empty, and it asserts nothing about bare. ForEachClearPixel then computes its index as y * 1280 + x, with the width written into the expression.

Take a drawable of 640 by 480. Its buffer holds 1228800 bytes, while the clear pixel at x 1099, y 359 has its red byte at index 1842476. Under the present lines the size checks fail, the test goes on, and the measuring reads past the end of the vector. Under the new lines Pixels returns an empty vector after the same two failures, and the size assertion ends the test before anything is indexed.

A larger drawable does no such damage, but it is just as misleading. At 2560 by 1440, a step of 1280 pixels is half a row, so two rows of the measure would both come from one row of the picture. The colour total and the changed share would then be judged next to the size failure as if they meant something. Window documents its width and height as the drawable size in pixels, so I do not want to assume that it always equals the size asked for.

I considered scaling the areas to whatever size arrives. That would make the colour threshold meaningless, because the number of rows, and with it the total, would change with the window. The limits belong to one picture size, so the honest answer to another size is to stop. I therefore give the size a name, use it for the window request, the check and the indexing, and derive the expected byte count from it. Window::Options already defaults to 1280 by 720, so the request itself does not change.

Pixels returns a value, so a fatal assertion cannot go inside it, because those macros need a function that returns void. Clearing the vector there and asserting on its size in the test body gives the same effect. Comparing with kPictureBytes is also stricter than the present check for an empty vector, since it catches a buffer that is short for any other reason. RenderSystem::ReadPixels promises RGBA pixels, so four bytes per pixel is the right factor.

The second weakness is that the comparison has no control. The test puts every difference between shot and bare down to the scenery, which holds only if two reads of an unchanged scene give the same picture. ReadPixels is documented as drawing again what the last frame showed, and no frame runs between the reads, so this should hold. If it ever stopped holding, the scenery check could pass on drawing noise alone.

So I read the view once more before hiding anything and expect no changed pixel against shot. The same difference rule applies, a sum over the three channels above 24, so a tiny rounding difference in a driver would not fail the control. I also thought of switching the scenery back on and comparing a third time. That would involve whatever its components do when they are enabled again, which is a different question from the one this test asks.

The control and the scenery check need the same count, so the loop moves out of the test body into ChangedPixels, which returns the changed and total counts together. The rule inside it stays as it is, including the strict comparison with 24. The final expectation still compares changed with all / 6 and prints the same message, because the two names are bound from the returned struct.

With both measures available as functions, I can feed them pictures whose answers follow by arithmetic. Painted fills a picture of the right size with a grey shade chosen per pixel. A picture shaded by y / 4 has a single colour in each row, and 360 rows are measured, so the total must be 360. A picture shaded by x % 8 shows eight shades in each measured row, because the first 40 columns are free of controls, so the total must be 2880. The first stands for fog on a bare plain and falls well under the 2000 limit, while the second passes it.

The third made-up picture pins where the measures look. It is 100 on the counted pixels and 200 on the track strip, the upper half, the right edge and the controls. Against a uniform 100 it must show no change, and its colour total must stay at 360. The two side areas hold 273600 pixels and the control rectangles take 97280 of them, so the total must be 176320. An area that was moved or widened by accident would break this, whereas a threshold on a real render might well not notice.

The fourth case pins the boundary of the difference rule. Going from shade 100 to 108 changes each channel by 8, which sums to 24, and that must not count. Going to 109 sums to 27, and every clear pixel must count. If someone turned the strict comparison into an inclusive one, the first half of this case would fail at once.

These cases use plain TEST rather than the fixture, so they do not open a window. That matters because SetUp skips the theme cases where no display is available, and on such a machine the measures would otherwise go unchecked. I leave the 2000 and one-sixth limits alone. Separate limits for the left and right sides would be stricter, but I would have to look at real renders of every theme before choosing such numbers.

@@ -22,6 +22,11 @@
 
 namespace {
 
+// The size of the pictures measured here: the areas and limits below are given for it.
+constexpr int kWidth = 1280;
+constexpr int kHeight = 720;
+constexpr size_t kPictureBytes = static_cast<size_t>(kWidth) * kHeight * 4;
+
 struct ThemeLevel {
   const char* theme;
   int level;
@@ -34,6 +39,8 @@
   void SetUp() override {
     std::string error;
     engine::Window::Options options;
+    options.width = kWidth;
+    options.height = kHeight;
     options.vsync = false;
     window_ = engine::Window::Open(options, error);
     if (!window_) GTEST_SKIP() << "no display to render into: " << error;
@@ -58,11 +65,13 @@
     Frames(1);
     return Pixels();
   }
+  // The same of the scene as it stands; empty when the picture has another size than the measures need.
   std::vector<unsigned char> Pixels() const {
     int w = 0, h = 0;
     auto pixels = renderer_->ReadPixels(w, h);
-    EXPECT_EQ(w, 1280);
-    EXPECT_EQ(h, 720);
+    EXPECT_EQ(w, kWidth);
+    EXPECT_EQ(h, kHeight);
+    if (w != kWidth || h != kHeight) pixels.clear();
     return pixels;
   }
 
@@ -88,37 +97,96 @@
       for (int x = area[0]; x < area[1]; ++x) {
         bool covered = false;
         for (const auto& c : kControls) covered = covered || inside(c, x, y);
-        if (!covered) fn(static_cast<size_t>(y * 1280 + x) * 4);
+        if (!covered) fn(static_cast<size_t>(y * kWidth + x) * 4);
       }
 }
 
 size_t ColoursAlongRows(const std::vector<unsigned char>& pixels) {
-  std::vector<std::set<int>> rows(360);
-  ForEachClearPixel([&](size_t i) { rows[i / 4 / 1280].insert(pixels[i] << 16 | pixels[i + 1] << 8 | pixels[i + 2]); });
+  std::vector<std::set<int>> rows(kHeight);
+  ForEachClearPixel(
+      [&](size_t i) { rows[i / 4 / kWidth].insert(pixels[i] << 16 | pixels[i + 1] << 8 | pixels[i + 2]); });
   size_t total = 0;
   for (const auto& row : rows) total += row.size();
   return total;
 }
 
+// Of all the clear pixels, those that differ visibly between two pictures.
+struct Change {
+  size_t changed = 0, all = 0;
+};
+
+Change ChangedPixels(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b) {
+  Change change;
+  ForEachClearPixel([&](size_t i) {
+    ++change.all;
+    const int d = std::abs(a[i] - b[i]) + std::abs(a[i + 1] - b[i + 1]) + std::abs(a[i + 2] - b[i + 2]);
+    change.changed += d > 24 ? 1 : 0;
+  });
+  return change;
+}
+
+// A made-up picture: each pixel is grey, as light as shade(x, y) says.
+template <class Fn>
+std::vector<unsigned char> Painted(Fn&& shade) {
+  std::vector<unsigned char> pixels(kPictureBytes, 255);
+  for (int y = 0; y < kHeight; ++y)
+    for (int x = 0; x < kWidth; ++x) {
+      const size_t i = static_cast<size_t>(y * kWidth + x) * 4;
+      pixels[i] = pixels[i + 1] = pixels[i + 2] = static_cast<unsigned char>(shade(x, y));
+    }
+  return pixels;
+}
+
+// The measures themselves, on pictures whose figures are known; these need no display.
+TEST(ThemeSceneryMeasureTest, FogThatChangesFromRowToRowIsOneColourARow) {
+  EXPECT_EQ(ColoursAlongRows(Painted([](int, int y) { return y / 4; })), 360u);
+}
+
+TEST(ThemeSceneryMeasureTest, ColoursThatDifferAlongARowAddUp) {
+  EXPECT_EQ(ColoursAlongRows(Painted([](int x, int) { return x % 8; })), 8u * 360u);
+}
+
+TEST(ThemeSceneryMeasureTest, TrackSkyAndControlsDoNotCount) {
+  const auto plain = Painted([](int, int) { return 100; });
+  const auto elsewhere = Painted([](int x, int y) {
+    bool counted = y < 360 && (x < 500 || (x >= 840 && x < 1100));
+    for (const auto& c : kControls) counted = counted && !(x >= c[0] && x < c[1] && y >= c[2] && y < c[3]);
+    return counted ? 100 : 200;
+  });
+  const Change change = ChangedPixels(plain, elsewhere);
+  EXPECT_EQ(change.changed, 0u);
+  EXPECT_EQ(change.all, 176320u);
+  EXPECT_EQ(ColoursAlongRows(elsewhere), 360u);
+}
+
+TEST(ThemeSceneryMeasureTest, OnlyAVisibleDifferenceIsAChange) {
+  const auto plain = Painted([](int, int) { return 100; });
+  // Over the three channels the first differs by 24, the second by 27.
+  EXPECT_EQ(ChangedPixels(plain, Painted([](int, int) { return 108; })).changed, 0u);
+  const Change seen = ChangedPixels(plain, Painted([](int, int) { return 109; }));
+  EXPECT_EQ(seen.changed, seen.all);
+}
+
 TEST_P(ThemeSceneryTest, MidLevelTheViewShowsLandAndThingsBesideTheLine) {
   const std::vector<unsigned char> shot = MidLevel(40.0);
-  ASSERT_FALSE(shot.empty());
+  ASSERT_EQ(shot.size(), kPictureBytes);
   // Many colours along each row: the land's slopes and patches and what stands on it. A flat
   // plain shows about three a row (1080 in all).
   EXPECT_GT(ColoursAlongRows(shot), 2000u);
+
+  // Drawn again with nothing changed the view is the same picture, so that what differs below
+  // is the scenery's doing.
+  const std::vector<unsigned char> again = Pixels();
+  ASSERT_EQ(again.size(), kPictureBytes);
+  EXPECT_EQ(ChangedPixels(shot, again).changed, 0u);
 
   // Without its scenery a good part of the same view is a different picture.
   engine::Object* scenery = engine::Object::Find("Scenery");
   ASSERT_NE(scenery, nullptr);
   scenery->SetActive(false);
   const std::vector<unsigned char> bare = Pixels();
-  size_t changed = 0, all = 0;
-  ForEachClearPixel([&](size_t i) {
-    ++all;
-    const int d =
-        std::abs(shot[i] - bare[i]) + std::abs(shot[i + 1] - bare[i + 1]) + std::abs(shot[i + 2] - bare[i + 2]);
-    changed += d > 24 ? 1 : 0;
-  });
+  ASSERT_EQ(bare.size(), kPictureBytes);
+  const auto [changed, all] = ChangedPixels(shot, bare);
   EXPECT_GT(changed, all / 6) << changed << " of " << all << " pixels change with the scenery";
 }
 
